The play benchmarks say they measure runs, game overs and restarts, but nothing makes the autopilot lose, so a session may stay in one long climb. The play-room figures also come out as usual when the autopilot has not reached the play room at all. Make both play benchmarks include game overs and new runs by having the autopilot lose on purpose, show how many runs were started, and report an error instead of a figure when no run gets going. The play figures will no longer compare with older ones; the drawing-primitive benchmarks stay as they are.

The comment at the top of the benchmark says the autopilot plays "runs, game overs and restarts", and the one above `BM_LongestFrameOfAStart` lists "game overs and new runs" among the things its 3000 frames contain. The code under both comments only calls `set_autopilot(true)`. The autopilot has a separate setting for losing on purpose, `set_autopilot_give_up`, and its default of 0 means that it plays on for ever. A game over therefore happens only if the pilot makes a mistake, so the comments promise a workload that nothing arranges.

For the play-room pair this affects more than the wording. The library chooses the iteration count from the time a frame takes, so the version without drawing probably runs many more frames than the version with drawing. In one endless climb, more frames means a stretch further up the course, with different pieces on screen. The two figures then describe different parts of the game as well as different amounts of drawing.

The longest-frame benchmark suffers in another way. Its purpose is to catch a frame that goes over the 16.7 ms of a 60 Hz display while things load. A game over and the new run after it are good candidates for such a frame, because the game-over screen probably draws sheets that nothing has asked for before. If the pilot never loses within 3000 frames, `longest_ms` says nothing about them, yet the comment tells the reader that they are included.

There is a second gap in the warm-up of `play_room_frames`. The loop steps frames until the room is `room_game` or the frame number reaches 1000, and afterwards nobody asks which of the two ended it. The comment also says that the run is under way, but the code only waits another 60 frames and assumes so. The game keeps a `paused` global that stays 1 until the first held touch of a run, and that is the fact to wait for.

I fix the first gap with the autopilot's own setting, because it exists for sessions that need game overs. It takes a score and makes the pilot let go at 1, 2, 3 and 4 times that score, in turn, run by run. The alternative would be a `ScenarioCommand` script that lifts the finger at chosen frames. That would tie the benchmark to exact frame numbers and would break as soon as the course or the pilot's timing changed.

I use two scores because the two benchmarks have different room. The play-room pair gets 10, so its runs end at 10, 20, 30 and 40, which leaves some climbing between game overs. The start has only 3000 frames, which is 50 seconds at 60 frames a second, so it gets 5 and its runs end at 5, 10, 15 and 20. I have not measured how fast the pilot scores, so whether these values suit the frame counts still has to be checked by running the benchmark. Each score is a single constant, so adjusting it is easy.

Because the pace is an assumption, the result has to show whether it holds. `Autopilot` already counts the runs it starts, so I report that count as a `runs` counter. The play room reports the runs started during the measured frames, by subtracting the count taken after the warm-up. The start adds up the counts of its repetitions and lets `kAvgIterations` divide by the iterations, so its column reads as runs per start. A value of 2 there means that one run ended and another began.

I considered failing the start benchmark when it sees fewer than two runs. That would make it depend on a scoring pace I have not confirmed, and a slower course would turn a useful timing into an error. I fail it only when `runs_started()` is 0, since then the pilot has not played at all and the figure has no meaning. For anything above 0, the counter lets the reader judge.

For the warm-up I move the waiting into `play_into_run`, which steps until `run_under_way` holds or frame 1000 is reached, and returns whether the run is under way. The limit keeps its value. When the function returns false, `play_room_frames` calls `SkipWithError`. The range-based loop then runs no iterations, so I need no early return, and the function still reaches its ordinary end. In the start benchmark the check sits inside the measured loop, where the library requires a `break` after `SkipWithError`, so I write one there.

Take a session whose autopilot gets stuck on a menu. Under the present lines the loop stops at frame 1000, the warm-up goes on to frame 1060, and the benchmark then times menu frames and reports them as play-room frames per second. Under the new lines `play_into_run` returns false at frame 1000 and the benchmark reports "the autopilot started no run in the play room" with no rate. A session that enters `room_game` at frame 200 with `paused` still 1 today stops waiting at once and settles until frame 260. With the new lines it keeps stepping until the touch arrives, and only then do the 60 settling frames begin.

Now take a start in which the pilot plays without a mistake. With the default of 0 it is still in its first run at frame 3000, and only `longest_ms` is reported, with no hint that the game over is missing. With 5 as the score, the first run ends once it reaches 5 points and the next one aims for 10. If that happens within the 3000 frames, `runs` shows 2 or more. If the count stays at 1, the reader sees straight away that no restart was measured.

The cost is that the play figures change meaning. They now include falling, the game-over screen and restarts, and the play-room pair no longer reaches the parts of the course above its highest give-up score. Old and new numbers should not be compared. I accept that, because a repeating cycle of four run lengths is closer to what the comment describes than a climb whose length depends on the machine's speed.

There is no assertion-style test to add here, since the benchmark's own output is the check. What to confirm is that both play-room variants report a nonzero `runs` at their final iteration count, and that the start reports at least 2. A zero in the play room can be legitimate when someone asks for a very short measuring time, which is another reason to show it as a counter and not to treat it as an error. The comments change along with the code, so that they name the deliberate losses and the new column.

@@ -1,8 +1,10 @@
 // Frames per second of the headless play room, with drawing and without, while the
-// autopilot plays (runs, game overs and restarts, as a player would make them), and the
+// autopilot plays (runs, game overs and restarts: it loses on purpose at set scores), and the
 // drawing primitives' cost on a frame image of the base view (108 x 192 pixels).
 // Run: build/meowclimb_bench   (figures in the items_per_second column: frames, or
 // frame images filled, a second)
+// The play benchmarks also report "runs", the runs the autopilot started in the frames they
+// measured: when it is 0 in the play room, or 1 for a start, no restart was among them.
 // Instructions per frame, stable on a noisy machine: bench/callgrind_frames.sh
 #include <benchmark/benchmark.h>
 
@@ -28,16 +30,45 @@
   return c;
 }
 
+// Left alone the autopilot plays on for ever, and a benchmark would see one long climb: no
+// game over, no restart, and other parts of the course the more frames it runs. So it is
+// made to lose, run by run at 1, 2, 3 and 4 times a score (Autopilot::set_give_up_at).
+//
+// In the play room: some climbing between the game overs.
+constexpr double kPlayGiveUpScore = 10;
+// In the frames of a start: low, so that the first runs end within them.
+constexpr double kStartGiveUpScore = 5;
+
+// The frame by which the autopilot must have a run under way.
+constexpr long long kRunUnderWayBy = 1000;
+
+// In the play room, and the first touch of the run has come.
+bool run_under_way(HeadlessSession& s) {
+  return s.world().room() == "room_game" && s.game().g.paused == 0;
+}
+
+// Runs frames until a run is under way; false when none is by frame kRunUnderWayBy.
+bool play_into_run(HeadlessSession& s) {
+  while (!run_under_way(s) && s.frame() < kRunUnderWayBy) s.run_until(s.frame() + 1);
+  return run_under_way(s);
+}
+
 void play_room_frames(benchmark::State& state, bool drawing) {
   const auto dir = std::filesystem::temp_directory_path() / "meowclimb-bench";
   std::filesystem::remove_all(dir);
   HeadlessSession s(bench_config(dir), {});
   s.set_drawing(drawing);
   s.set_autopilot(true);
-  // Into the play room, with the run under way.
-  while (s.world().room() != "room_game" && s.frame() < 1000) s.run_until(s.frame() + 1);
+  s.set_autopilot_give_up(kPlayGiveUpScore);
+  // Into the play room, with the run under way. Without one there is nothing to measure:
+  // after the error the loop below runs no iteration.
+  if (!play_into_run(s)) {
+    state.SkipWithError("the autopilot started no run in the play room");
+  }
   s.run_until(s.frame() + 60);
+  const int runs_before = s.autopilot().runs_started();
   for (auto _ : state) s.run_until(s.frame() + 1);
+  state.counters["runs"] = double(s.autopilot().runs_started() - runs_before);
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(dir);
 }
@@ -49,7 +80,8 @@
 BENCHMARK(BM_PlayRoomNoDraw)->Unit(benchmark::kMicrosecond);
 
 // The first 3000 frames of a start, drawn, with the autopilot playing: the splash, the first
-// run, the sheets read from the atlas as they are first drawn, game overs and new runs.
+// run, the sheets read from the atlas as they are first drawn, and the game overs and new
+// runs that the autopilot's losing on purpose brings ("runs": the runs started in a start).
 // Reports the longest frame ("longest_ms"), which must stay well inside a 60 Hz frame's
 // 16.7 ms although things load along the way. (The headless mixer moves on without
 // mixing, so the music's streamed reads are not in it: they are at most 4096 samples a
@@ -58,18 +90,27 @@
   constexpr int kFrames = 3000;
   const auto dir = std::filesystem::temp_directory_path() / "meowclimb-bench-start";
   double longest = 0;
+  double runs = 0;  // over all the starts
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     HeadlessSession s(bench_config(dir), {});
     s.set_autopilot(true);
+    s.set_autopilot_give_up(kStartGiveUpScore);
     for (int f = 0; f < kFrames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       s.run_until(s.frame() + 1);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
       longest = std::max(longest, took.count());
     }
+    const int started = s.autopilot().runs_started();
+    if (started == 0) {
+      state.SkipWithError("the autopilot started no run");
+      break;
+    }
+    runs += started;
   }
   state.counters["longest_ms"] = longest;
+  state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LongestFrameOfAStart)->Unit(benchmark::kMillisecond)->Iterations(3);
